When decode refuses a record that reads completely but breaks an invariant, the error carries no field. Its text therefore starts with a bare colon, and whoever holds the damaged cache file cannot tell which part of the mesh to look at. A failed read already reports a field.

Please have these errors name the field that is out of range or out of order where it can be determined, using the names that read errors use. Where it cannot, the text should be just the reason, without the stray colon. Which records are accepted must not change, nor may the file format.

In decode there are two ways to fail after the fields have been walked. If the reader holds an error, that error is returned as it is, with its field. If every field was read but check_invariants returns false, the result is a DecodeError with only kind set to BrokenInvariant. The field member is then an empty string, although this is the case where the reader of the message needs the most help, because the bytes themselves looked fine.

The empty field also shows in the text. DecodeError::text always formats the field, a colon, a space and name(kind), so a broken invariant produces a message that begins with a colon. The codec tests stream error().text() when a decode unexpectedly fails, so this is the message a person sees when a mesh stops passing the check.

The cause is that check_invariants answers only yes or no. Changing its return type would be the most direct way to get a name out of it, but it is declared in the shared header and other code may rely on its bool. I would rather keep it as the sole judge of whether a record is valid, and look for the field only after it has said no. A function local to this file, broken_field, can take the refused mesh and return the name. It runs only on the failure path, so a good cache file pays nothing, and no record that decodes today can start to fail.

The checks follow from what the mesh header documents about the lists. A polygon's ring must lie inside idx, its tile must be below side squared, and its detail range must lie inside detail. Entries of idx must be vertex numbers. The nei list must be as long as idx, and each of its entries must be a polygon, NO_NEIGHBOUR or one of the four border markers that start at BORDER. The tile_first list needs side squared plus one entries in ascending order, the last of them equal to the polygon count. Seams and links must point at existing polygons, and a seam's edge must be inside the ring of its first polygon.

I walk the lists in file order and return at the first fault, so the result is deterministic when several fields are damaged. For a range such as a ring or a polygon's triangles, either the start or the length can be wrong, and the data does not say which. I report the start in both cases. The names are the strings mesh_fields already passes to the reader, such as "idx" or "seam edge", so a message reads the same way whichever check produced it. The comment above mesh_fields should say that the two sets of names belong together, because a renamed field would otherwise leave them different.

Take a mesh with three vertices and one polygon whose ring is 0, 1, 7, with everything else in order. Today check_invariants should refuse it, since 7 is not a vertex, and the error has an empty field and a text starting with a colon. With broken_field, the polygon passes its own checks, because its ring of three lies inside idx. The walk over idx then stops at 7, since 7 is not below 3. The field becomes "idx", and the text starts with "idx: ".

The second example is about arithmetic. A polygon with first equal to 0xFFFFFFFF and n equal to 3 would wrap to 2 in a 32-bit sum and look harmless. I widen the start to 64 bits before adding, so the sum is 4294967298, which is larger than any idx list a real file would hold, and the name is "poly first". The detail range and side squared get the same treatment.

The function works on data that is already known to be bad, and the fuzz target for queries passes arbitrary bytes to decode, so it must not read out of bounds itself. The length of tile_first is compared before back() is called, and since the expected length is at least one, the list cannot be empty at that point. Likewise, a seam's a is checked against the polygon count before it is used to look up the ring length.

check_invariants may enforce something that these checks do not cover, for example the sort order of the seams. Guessing a field there would be worse than giving none, so broken_field returns an empty string in that case. DecodeError::text then returns name(kind) alone when field is empty, which removes the leading colon. Errors with a field keep the text they have now.

A test should damage one index at a time in a valid encoded mesh and expect BrokenInvariant with the matching field. It should include a tile_first whose entries descend and a start near the top of the 32-bit range. A DecodeError without a field should give a text equal to name(kind). The order of the fields and their bytes do not change, so existing cache files stay readable. The only thing a caller notices is the filled field and the clearer text.

@@ -1,6 +1,7 @@
 // The cache file's bytes of a NavMesh: one field list, walked by a writer into a buffer of the exact final size
 // and by a sticky reader that stops at the first failure. Numbers are little-endian and fixed-width, a list is a
 // u64 count and its elements, a bool one byte 0 or 1, a link kind its index as a u32; no header, no padding.
+// A record that reads to its end but breaks an invariant is reported with the first field found at fault.
 #include "nav/navmesh/navmesh.h"
 
 #include <algorithm>
@@ -140,7 +141,8 @@
 }
 
 // Like params_fields, this is both the writing and the reading order. The params come first, so an
-// encoded mesh begins with the same bytes that encode_params gives for them.
+// encoded mesh begins with the same bytes that encode_params gives for them. broken_field below
+// reports fields by the names used here, so a renamed field must be renamed there too.
 template <class Io, class M>
 void mesh_fields(Io& io, M& m) {
   params_fields(io, m.params);
@@ -179,6 +181,42 @@
   });
 }
 
+// The first field in file order that points outside its list or breaks the tile order, or "" when
+// these checks find none. It only explains a mesh that check_invariants has refused; it never
+// decides whether a mesh is refused. A range is reported by the field that holds its start.
+const char* broken_field(const NavMesh& m) {
+  const uint64_t npolys = m.polys.size();
+  const uint64_t ntiles = uint64_t{m.side} * m.side;
+  for (const Poly& p : m.polys) {
+    // Summed in 64 bits, so a start near the top of a u32 does not wrap back into range.
+    if (uint64_t{p.first} + p.n > m.idx.size()) return "poly first";
+    if (p.tile >= ntiles) return "poly tile";
+    if (uint64_t{p.detail} + p.ndetail > m.detail.size()) return "poly detail";
+  }
+  for (const uint32_t v : m.idx) {
+    if (v >= m.verts.size()) return "idx";
+  }
+  if (m.nei.size() != m.idx.size()) return "nei";
+  for (const uint32_t v : m.nei) {
+    const bool border = v >= BORDER && v < BORDER + 4;
+    if (v >= npolys && v != NO_NEIGHBOUR && !border) return "nei";
+  }
+  // The length goes first: once it is right, the list has at least one entry and back() is safe.
+  if (m.tile_first.size() != ntiles + 1) return "tile_first";
+  if (m.tile_first.back() != npolys) return "tile_first";
+  if (!std::is_sorted(m.tile_first.begin(), m.tile_first.end())) return "tile_first";
+  for (const Seam& s : m.seams) {
+    if (s.a >= npolys) return "seam a";
+    if (s.edge >= m.polys[s.a].n) return "seam edge";
+    if (s.b >= npolys) return "seam b";
+  }
+  for (const Link& l : m.links) {
+    if (l.a >= npolys) return "link a";
+    if (l.b >= npolys) return "link b";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view name(LinkKind kind) {
@@ -204,7 +242,11 @@
   return "?";
 }
 
-std::string DecodeError::text() const { return fmt::format("{}: {}", field, name(kind)); }
+std::string DecodeError::text() const {
+  // Without a field the reason stands alone, with no colon before it.
+  if (field.empty()) return std::string(name(kind));
+  return fmt::format("{}: {}", field, name(kind));
+}
 
 float tile_size(const Params& params) { return static_cast<float>(params.tile_cells) * params.cell_size; }
 
@@ -236,7 +278,9 @@
   // The read error goes first: the invariants are checked only on a mesh whose every field was
   // read, since a partial one would fail them for a misleading reason.
   if (r.error) return tl::unexpected(*r.error);
-  if (!check_invariants(mesh)) return tl::unexpected(DecodeError{.kind = DecodeErrorKind::BrokenInvariant});
+  if (!check_invariants(mesh)) {
+    return tl::unexpected(DecodeError{.kind = DecodeErrorKind::BrokenInvariant, .field = broken_field(mesh)});
+  }
   return mesh;
 }
 
